When a font file has a damaged glyph, text using it is laid out wrongly. A glyph that does not load disappears without trace, so a label "1.25" can read "1.5", and its kerning still moves the text around it. A glyph that loads but does not render is counted by Width and not by Draw, so the text after it lands left of where it was measured.

An unloadable glyph should appear as the face's missing glyph, in measuring and drawing alike. If that does not load either, the character should add no advance or kerning. An unrenderable glyph should leave a gap of its measured width.

Layout serves both measuring and drawing, and the comment above its return statement promises the same rounded total in both cases. That promise holds only while every glyph that loads also renders. Two kinds of failure break the result: a glyph that FT_Load_Glyph refuses, and a glyph that loads but cannot be turned into a bitmap. Both end in the same `continue` today, although they mean different things for the pen.

The render failure is what makes Width and Draw disagree. When drawTo is set, the load flags include FT_LOAD_RENDER, so FT_Load_Glyph loads and renders in one call and reports one error for both steps. When drawTo is null, the flags hold FT_LOAD_DEFAULT instead, and the same glyph loads without trouble. Measuring then adds slot->advance.x, while drawing skips it, and the rest of the text moves left.

The load failure is consistent between the two paths, but its outcome is bad. The character contributes no advance and no pixels, so its neighbours close up as if it had never been in the text. The colour bar draws its tick labels through this code, and a number that silently loses a digit is still a plausible number. A visible mark is much safer than a wrong value that looks right.

Kerning adds a smaller error to the load failure. It is applied to the pen before the load is attempted, and previous is set to the new index before the load as well. After a failure, the pen keeps the kerning towards a glyph that is not there, and the next glyph is kerned against that absent glyph too. Kerning therefore has to wait until I know which glyph is really in the slot.

Take "1.25" in a face where digits advance 448 units of 26.6, which is 7 pixels, and the point advances 256 units, which is 4 pixels, with no kerning. If the "2" does not load, the present lines sum 448, 256 and 448 to 1152, so Width answers 18 and the picture reads "1.5". If the face's missing glyph advances 512 units, the new lines sum to 1664, Width answers 26, and the missing glyph stands between the point and the "5".

Now let the "2" load but fail to render. Measuring today gives 1600 units, or 25 pixels. Drawing reaches the "5" with the pen at 704 units, so it starts 11 pixels from x, although the measured layout puts it at 18. With loading and rendering separated, drawing also adds the 448 units of the "2", the "5" starts at 18, and both paths end at 25. The colour bar centres some labels by subtracting half of Width from x, so this disagreement would show there as an off-centre label.

For the load I want one place that decides which glyph stands in the slot. LoadGlyph tries the requested index with FT_LOAD_TARGET_LIGHT, then index 0, and answers the index that loaded. Returning the index matters, because kerning must follow the substitute and not the glyph that was asked for. The existing rule that index 0 takes no part in kerning then covers the substitute without a further condition. I name that index kMissingGlyph, since it now has a role in loading as well as in the kerning test.

The missing glyph can be damaged too, or it can be the glyph that was requested in the first place. LoadGlyph does not try index 0 a second time in that case, and it answers an empty optional when nothing loads. Layout then skips the character with no advance, which is what happens today, but it adds no kerning and resets previous. The following glyph is therefore placed without kerning across the dropped character. I use std::optional here because index 0 is a valid answer and cannot also signal failure.

Rendering moves to DrawGlyph, which calls FT_Render_Glyph with FT_RENDER_MODE_LIGHT and then blends. That is the mode the light load target selects, so healthy glyphs should come out with the same bitmaps as before. If rendering fails, the function returns before it looks at the bitmap, because the slot's bitmap fields may then describe a size without holding any pixels. The early return ends only the drawing of that one glyph, and Layout goes on to add the advance whatever happened inside.

I considered replacing an unrenderable glyph with the missing glyph as well. Measuring does not render, so it could not know about the failure, and the two advances would differ again unless Width rendered every glyph too. That makes each measurement more expensive for a rare case. A gap of the measured width keeps the positions right and still shows that something is absent. The opposite repair, dropping the advance while measuring, would need the same rendering and would also close the gap.

For a face whose glyphs all load and render, the sum should be unchanged. The same kerning is added before each glyph is drawn, the pen is still rounded per glyph, and the advance still comes from the slot after the glyph is handled. Loading before asking for kerning is harmless, since FT_Get_Kerning works from the two indices and the face's size and should not touch the slot. An empty glyph such as a space has no rows to blend and simply advances.

A test needs a small font with one deliberately broken outline. It should pin that Width of a text with that character equals Width of the same text with a character the face lacks, provided no kerning pairs are involved, and that Draw puts the missing glyph's pixels in that position. A second check should measure a text with the broken character between two glyphs that the face kerns with it, and expect no kerning on either side. The render failure is harder to provoke with a font file, so I would probably cover it by reading the code, while ordinary text keeps a check that the last drawn glyph lies where Width of the preceding text puts it.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and one face at a single pixel size, owned by the Font and released
  * in the destructor, face first. Width and Draw both go through Layout. Layout decodes UTF-8,
  * applies kerning and advances a 26.6 pen, and when given a canvas it renders each glyph's grey
- * bitmap and blends it by coverage.
+ * bitmap and blends it by coverage. A glyph that does not load gives way to the face's missing
+ * glyph, and one that does not render leaves a gap of its advance, so both paths agree.
  */
 #include "Font.h"
 
@@ -10,12 +11,15 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <optional>
 
 namespace Korvex::Rendering {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The index of the glyph a face shows for what it does not have.
+constexpr FT_UInt kMissingGlyph = 0;
 
 // The next character of UTF-8 text at *at, which moves past it.
 char32_t NextCharacter(std::string_view text, std::size_t* at) {
@@ -42,6 +46,34 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Loads the glyph into the face's slot, or the missing glyph when it does not load. Answers the
+// index of the glyph now in the slot, or nothing when neither loads.
+std::optional<FT_UInt> LoadGlyph(FT_Face face, FT_UInt glyph) {
+    // Nothing is rendered here, so measuring and drawing load alike and get the same advance.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0) return glyph;
+    if (glyph != kMissingGlyph && FT_Load_Glyph(face, kMissingGlyph, FT_LOAD_TARGET_LIGHT) == 0)
+        return kMissingGlyph;
+    return std::nullopt;
+}
+
+// Renders the glyph in the slot and blends it in color, the pen at x on the baseline. A glyph that
+// does not render leaves the canvas as it is.
+void DrawGlyph(RgbaCanvas& canvas, FT_GlyphSlot slot, int x, int baseline, const Rgba8& color) {
+    // After a failure the bitmap may have a size but no pixels, so it is not looked at.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = x + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // pitch is the bitmap's row stride in bytes.
+            const int offset = static_cast<int>(row) * bitmap.pitch + static_cast<int>(column);
+            const std::uint8_t coverage = bitmap.buffer[offset];
+            if (coverage != 0)
+                canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), color, coverage);
+        }
+}
 
 }  // namespace
 
@@ -82,35 +114,26 @@
 int Font::Layout(std::string_view text, RgbaCanvas* drawTo, int x, int baseline, const Rgba8& color) const {
     const bool kerning = FT_HAS_KERNING(face_);
     FT_Pos pen = 0;  // 26.6
-    FT_UInt previous = 0;
+    FT_UInt previous = kMissingGlyph;  // The first glyph has nothing to be kerned against.
     for (std::size_t at = 0; at < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, NextCharacter(text, &at));
-        // Kerning applies only between two glyphs the face has; index 0 is the missing glyph.
-        if (kerning && previous != 0 && glyph != 0) {
+        const FT_UInt wanted = FT_Get_Char_Index(face_, NextCharacter(text, &at));
+        const std::optional<FT_UInt> glyph = LoadGlyph(face_, wanted);
+        // With no glyph to show, the character adds neither advance nor kerning, and the next
+        // glyph is not kerned across it.
+        if (!glyph) {
+            previous = kMissingGlyph;
+            continue;
+        }
+        // Kerning follows the glyph that was loaded, and the missing glyph takes no part in it.
+        if (kerning && previous != kMissingGlyph && *glyph != kMissingGlyph) {
             FT_Vector delta;
-            if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+            if (FT_Get_Kerning(face_, previous, *glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
         }
-        previous = glyph;
-        // Measuring skips rendering, but both paths use light hinting, so the advances agree.
-        const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (drawTo != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
-        // A glyph that fails to load adds no advance.
-        if (FT_Load_Glyph(face_, glyph, flags) != 0) continue;
-        const FT_GlyphSlot slot = face_->glyph;
-        if (drawTo != nullptr) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // The pen is rounded per glyph, while the sum stays in 26.6 units.
-            const int left = x + Pixels(pen) + slot->bitmap_left;
-            const int top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    // pitch is the bitmap's row stride in bytes.
-                    const int offset = static_cast<int>(row) * bitmap.pitch + static_cast<int>(column);
-                    const std::uint8_t coverage = bitmap.buffer[offset];
-                    if (coverage != 0)
-                        drawTo->Blend(left + static_cast<int>(column), top + static_cast<int>(row), color, coverage);
-                }
-        }
-        pen += slot->advance.x;
+        previous = *glyph;
+        // The pen is rounded per glyph, while the sum stays in 26.6 units.
+        if (drawTo != nullptr) DrawGlyph(*drawTo, face_->glyph, x + Pixels(pen), baseline, color);
+        // The advance counts whether or not the glyph could be rendered.
+        pen += face_->glyph->advance.x;
     }
     // The same rounded total is returned whether drawing or measuring.
     return Pixels(pen);
